The timecode cue workspace tests set up one offline device, one workspace and one patch. A cue that looked in the wrong workspace's patches could therefore still land on the expected device. I want the tests to cover two workspaces open side by side, each with its own patch on its own device. They should show that a cue takes its own workspace's patch, does not find the other's, and is undisturbed when the other patch or workspace goes away. They should also cover a cue switched between two patches on different devices in one workspace. Existing checks must stay.

The point of the patches lookup is that a timecode cue sees the patches of the workspace that holds it. The lambda in `SetUp` does this by building `TimecodeCueAudioPatches` from `document->audioCueSettings()`, where `document` is the cue's own workspace. That is the behaviour I want the tests to pin down, and the present fixture is too small to do it.

Today `SetUp` adds one device named "Offline LTC", makes one workspace and creates one patch, "Mains", on that device. The save-and-reopen test makes a second patch, but on the same device, and its comment says that comparing devices could not tell the two patches apart. So the fixture never puts two distinguishable devices in front of the lookup.

Take a lookup that ignores its argument and always answers the settings of the first workspace. With the present fixture a cue in `workspace` gets the ID of `patch` and the device of `patch`, which is also the correct answer. The mistake becomes visible only when a second workspace holds a different patch. With the second workspace in place, a cue added to it has to report the ID of `otherPatch` and the device of `otherPatch`. The faulty lookup can offer only `patch`, so both comparisons fail.

I therefore need a second device. I add it in `SetUp`, right beside the first and before the backend is installed, with the same arguments 4 and 2 and a different name. Adding it later, inside a test, would depend on whether the device list notices a device that appears after `setBackend`. That would have to be checked, and it has nothing to do with the lookup. A second device without a patch should not disturb the tests that use only the first, because they address their device through `deviceID`.

The second workspace cannot be a local variable in each test. `TearDown` stops and clears the cues first and releases the workspaces afterwards, and `Cue` holds its workspace as a plain pointer on the understanding that the workspace outlives it. A local workspace would be destroyed at the end of the test body, while `cues` still held a cue that belongs to it. So `other` and `otherPatch` are fixture members, and `TearDown` resets them after `cues.clear()`, next to `reopened`. Resetting them is harmless in tests that never open a second workspace, because both are then null.

Creating a patch takes three steps: find the device, build its description and set the name. `SetUp` and the save-and-reopen test both spell this out, and the new cases would add further copies. I move the steps into one static helper that takes the workspace, the device ID and the name, and I use it in both existing places. The patches they create stay the same: "Mains" on the first device, and "Timecode" also on the first device. The comment about the shared device stays too, because it is still true and explains why that test compares unique IDs.

A second small helper opens the other workspace and gives it a patch on the second device. I name that patch "Mains" as well, on purpose. Two shows can easily use the same patch name, and with equal names only the unique ID and the device can tell the patches apart. Any matching by name across workspaces would then not be hidden by a convenient difference in the fixture.

The first new case puts a cue in each workspace. Before it checks the cues, it asserts that both patches have a device and that the two IDs and the two devices differ. Without those assertions, an equality check could succeed because both sides were null or because the two patches were indistinguishable. After that, each cue must carry the ID and the device of its own workspace's patch, and neither may report the missing-patch warning.

The second case gives a cue in the first workspace the ID of the other workspace's patch. That ID is valid, but not in this workspace, so the cue must behave as it would with an unknown ID: null device and warning 86. At the same moment the cue in the other workspace, which uses the same ID, must still have its device and no warning. Setting the ID of `patch` again must bring the first cue back to that patch's device, so the failed choice leaves nothing behind.

The third and fourth cases concern changes that happen elsewhere. Removing `otherPatch` from its workspace must take the device away from the cue there, and must leave the cue in the first workspace on its own patch. `TimecodeCue` declares `updateAudioOutputPatch` as following a change only when it concerns the cue, and this case holds it to that. In this case the first cue is created before the second workspace opens, so the arrival of a new workspace and patch is covered as well. The fourth case releases the other workspace entirely and expects the same calm. It resets `otherPatch` before `other`, which is the order `TearDown` uses.

The last new case stays in one workspace and uses two patches on different devices. The cue is switched to the second patch, back to the first, and to the second again, and the source's device must follow each time. Removing the first patch, which is no longer chosen, must then change neither the ID, the device nor the warnings. I set each ID explicitly and do not rely on which patch a new cue picks when there are two, because that order is a separate question.

I compare devices and do not render sound in the new cases. The question here is which patch and device a cue resolves to, and `ltcSource().device()` answers it directly. Rendering both devices at once would also bring in how the offline backend schedules several devices, and a failure there would say little about the lookup. The decoding of LTC is probably covered well enough by the test that reads the signal back.

The warning checks search the codes for 86. I put that search into a predicate built on `warningCodes`, because all five of the new cases need a plain yes or no and three of them ask about two cues. I ask each cue for its warnings only once the situation under test has settled, so no check depends on whether an earlier answer is recomputed.

The comment at the head of the test has to change with the fixture, because it speaks of a backend and a single patch without mentioning the second device. I place the new cases ahead of the save-and-reopen test, so the statement that the last test saves and opens the workspace remains correct. Nothing outside the tests is affected, and none of the existing checks is weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks how a timecode cue finds its LTC output through the audio patches of the workspace that
- * holds it. The fixture installs an offline audio backend and a patches lookup, makes a workspace
- * and gives it one patch; ltcCue then adds cues to a workspace. One test renders the device and
- * decodes the samples back into timecode labels, another takes the patch away, and the last saves
- * the workspace and opens it again. The backend and the lookup are set through static calls, so
+ * holds it. The fixture installs an offline audio backend with two devices and a patches lookup,
+ * makes a workspace and gives it one patch on the first device; ltcCue then adds cues to a
+ * workspace. One test renders the device and decodes the samples back into timecode labels,
+ * another takes the patch away, and the last saves the workspace and opens it again. The tests in
+ * between put a second workspace or a second patch on the other device and check that each cue
+ * keeps to its own patch. The backend and the lookup are set through static calls, so
  * TearDown clears them after the cues and workspaces are gone.
  */
 #include "app/Workspace.h"
@@ -40,6 +42,8 @@
         // decodes them at 48000 Hz.
         backend = std::make_shared<OrvOfflineAudioBackend>(48000, 256);
         deviceID = backend->addDevice(text("Offline LTC"), 4, 2);
+        // Without a patch until a test puts one on it.
+        otherDeviceID = backend->addDevice(text("Offline LTC 2"), 4, 2);
         OrvAudioDevice::setBackend(backend);
         TimecodeCue::setPatchesLookup([](CueWorkspace& cueWorkspace) -> std::shared_ptr<TimecodeCuePatches> {
             // The pointer form of dynamic_cast gives null for a CueWorkspace that is not a
@@ -48,10 +52,7 @@
             return document ? std::make_shared<TimecodeCueAudioPatches>(document->audioCueSettings()) : nullptr;
         });
         workspace = fixture.makeWorkspace();
-        const auto device = OrvAudioDevice::deviceWithID(deviceID);
-        patch = workspace->audioCueSettings().createAudioOutputPatchFromDeviceDescription(
-            *AudioPatch::deviceDescriptionFromDevice(device.get()));
-        patch->setName(text("Mains"));
+        patch = addPatch(*workspace, deviceID, text("Mains"));
     }
     void TearDown() override
     {
@@ -62,10 +63,35 @@
         }
         cues.clear();
         reopened.reset();
+        otherPatch.reset();
+        other.reset();
         patch.reset();
         workspace.reset();
         TimecodeCue::setPatchesLookup(nullptr);
         OrvAudioDevice::setBackend(nullptr);
+    }
+
+    // Gives the workspace a named output patch on one of the two offline devices.
+    static AudioOutputPatchPtr addPatch(Workspace& in, std::uint32_t onDevice, const QString& name)
+    {
+        const auto device = OrvAudioDevice::deviceWithID(onDevice);
+        const AudioOutputPatchPtr added = in.audioCueSettings().createAudioOutputPatchFromDeviceDescription(
+            *AudioPatch::deviceDescriptionFromDevice(device.get()));
+        added->setName(name);
+        return added;
+    }
+    // Opens a second workspace beside the first. Its patch has the same name as the first one's, so
+    // that only the unique ID and the device tell the two patches apart.
+    void openOther()
+    {
+        other = fixture.makeWorkspace();
+        otherPatch = addPatch(*other, otherDeviceID, text("Mains"));
+    }
+    // Whether the cue reports warning 86, the one for an output patch that it cannot find.
+    static bool warnsOfMissingPatch(TimecodeCue& cue)
+    {
+        const std::vector<std::uint32_t> codes = warningCodes(cue);
+        return std::find(codes.begin(), codes.end(), 86U) != codes.end();
     }
 
     // Claims the cue for the workspace before adding it to the current cue list, and keeps it in
@@ -97,6 +123,10 @@
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<Workspace> reopened;
     AudioOutputPatchPtr patch;
+    // The second device, and the workspace and patch that openOther puts on it.
+    std::uint32_t otherDeviceID = 0;
+    std::unique_ptr<Workspace> other;
+    AudioOutputPatchPtr otherPatch;
     std::vector<std::shared_ptr<TimecodeCue>> cues;
 };
 
@@ -180,15 +210,102 @@
     EXPECT_NE(std::find(after.begin(), after.end(), 86U), after.end());
 }
 
+TEST_F(TimecodeCueWorkspace, CuesOfTwoOpenWorkspacesEachTakeTheirOwnPatch)
+{
+    openOther();
+    // The checks below tell the workspaces apart by patch ID and by device, so both must differ.
+    ASSERT_NE(patch->uniqueID(), otherPatch->uniqueID());
+    ASSERT_NE(patch->device(), nullptr);
+    ASSERT_NE(otherPatch->device(), nullptr);
+    ASSERT_NE(patch->device(), otherPatch->device());
+
+    const auto tc = ltcCue(*workspace);
+    const auto otherCue = ltcCue(*other);
+    EXPECT_EQ(tc->audioOutputPatchID(), patch->uniqueID());
+    EXPECT_EQ(tc->ltcSource().device(), patch->device());
+    EXPECT_FALSE(warnsOfMissingPatch(*tc));
+    EXPECT_EQ(otherCue->audioOutputPatchID(), otherPatch->uniqueID());
+    EXPECT_EQ(otherCue->ltcSource().device(), otherPatch->device());
+    EXPECT_FALSE(warnsOfMissingPatch(*otherCue));
+}
+
+TEST_F(TimecodeCueWorkspace, APatchOfAnotherWorkspaceIsNotFound)
+{
+    openOther();
+    const auto tc = ltcCue(*workspace);
+    const auto otherCue = ltcCue(*other);
+    ASSERT_NE(patch->device(), nullptr);
+    ASSERT_NE(otherPatch->device(), nullptr);
+
+    // The ID is a valid one, but only in the other workspace.
+    tc->setAudioOutputPatchID(otherPatch->uniqueID());
+    EXPECT_EQ(tc->ltcSource().device(), nullptr);
+    EXPECT_TRUE(warnsOfMissingPatch(*tc));
+    EXPECT_EQ(otherCue->ltcSource().device(), otherPatch->device());
+    EXPECT_FALSE(warnsOfMissingPatch(*otherCue));
+
+    tc->setAudioOutputPatchID(patch->uniqueID());
+    EXPECT_EQ(tc->ltcSource().device(), patch->device());
+}
+
+TEST_F(TimecodeCueWorkspace, RemovingAnotherWorkspacesPatchLeavesTheCueAlone)
+{
+    // This cue has its patch before the other workspace and its patch exist.
+    const auto tc = ltcCue(*workspace);
+    openOther();
+    const auto otherCue = ltcCue(*other);
+    ASSERT_NE(patch->device(), nullptr);
+    ASSERT_NE(otherCue->ltcSource().device(), nullptr);
+
+    other->audioCueSettings().removeOutputPatch(otherPatch);
+    EXPECT_EQ(otherCue->ltcSource().device(), nullptr);
+    EXPECT_TRUE(warnsOfMissingPatch(*otherCue));
+    EXPECT_EQ(tc->audioOutputPatchID(), patch->uniqueID());
+    EXPECT_EQ(tc->ltcSource().device(), patch->device());
+    EXPECT_FALSE(warnsOfMissingPatch(*tc));
+}
+
+TEST_F(TimecodeCueWorkspace, ReleasingAnotherWorkspaceLeavesTheCueAlone)
+{
+    openOther();
+    const auto tc = ltcCue(*workspace);
+    ASSERT_NE(patch->device(), nullptr);
+
+    // The other workspace holds no timecode cue here, so it can go before TearDown.
+    otherPatch.reset();
+    other.reset();
+    EXPECT_EQ(tc->audioOutputPatchID(), patch->uniqueID());
+    EXPECT_EQ(tc->ltcSource().device(), patch->device());
+    EXPECT_FALSE(warnsOfMissingPatch(*tc));
+}
+
+TEST_F(TimecodeCueWorkspace, ChoosingAnotherPatchMovesTheCueToItsDevice)
+{
+    const AudioOutputPatchPtr second = addPatch(*workspace, otherDeviceID, text("Timecode"));
+    ASSERT_NE(patch->device(), nullptr);
+    ASSERT_NE(second->device(), nullptr);
+    ASSERT_NE(patch->device(), second->device());
+
+    const auto tc = ltcCue(*workspace);
+    tc->setAudioOutputPatchID(second->uniqueID());
+    EXPECT_EQ(tc->ltcSource().device(), second->device());
+    tc->setAudioOutputPatchID(patch->uniqueID());
+    EXPECT_EQ(tc->ltcSource().device(), patch->device());
+
+    // Once the cue has left the first patch, removing that patch no longer concerns it.
+    tc->setAudioOutputPatchID(second->uniqueID());
+    workspace->audioCueSettings().removeOutputPatch(patch);
+    EXPECT_EQ(tc->audioOutputPatchID(), second->uniqueID());
+    EXPECT_EQ(tc->ltcSource().device(), second->device());
+    EXPECT_FALSE(warnsOfMissingPatch(*tc));
+}
+
 TEST_F(TimecodeCueWorkspace, ThePatchChoiceSurvivesSaveAndReopen)
 {
     // A second patch, chosen over the first, on the same device.
-    const auto device = OrvAudioDevice::deviceWithID(deviceID);
     // Both patches share one device, so comparing devices could not tell which patch was restored;
     // the unique ID checked after reopening does.
-    const AudioOutputPatchPtr second = workspace->audioCueSettings().createAudioOutputPatchFromDeviceDescription(
-        *AudioPatch::deviceDescriptionFromDevice(device.get()));
-    second->setName(text("Timecode"));
+    const AudioOutputPatchPtr second = addPatch(*workspace, deviceID, text("Timecode"));
     const auto tc = ltcCue(*workspace);
     tc->setAudioOutputPatchID(second->uniqueID());
 
